The backup benchmark always builds 10,000 messages and 16 files of 64 MiB. Both archives sit beside those files, so a run needs over 3 GiB of temporary space, and other shapes, such as many small files, cannot be measured. Let CORVANE_BENCH_MESSAGES, CORVANE_BENCH_FILES and CORVANE_BENCH_FILE_MIB set the message count, file count and size per file. Unset or empty variables keep today's sizes and output. Anything but a whole number from 1 to 1,000,000 should stop the run with a clear message before data is written. The 1.2x goal belongs to the default sizes, so other sizes should report their file layout instead.

The workload of this benchmark is fixed at compile time. `kMessages` is 10,000, `kFiles` is 16 and `kFileBytes` is `64u << 20`, and `write_files`, `fill_history` and the summary all read these constants directly. Anyone who wants a different size has to change the source and rebuild.

This matters first because of space. The received files take 1,073,741,824 bytes, and the export and the reference archive each hold them again without making them smaller, since the reference uses `zip -r -0` and received files are stored as they are. At the peak the same bytes therefore exist three times under the temporary folder. Where that folder is a small memory file system, the default run may simply not fit.

The second reason is what can be measured. Sixteen large files mostly exercise streaming and hashing, and say little about the cost per entry. A run with thousands of 1 MiB files, or with a far longer history, answers a different question about the same export, and the present constants rule it out.

I want three environment variables, because the repetition count already comes from `CORVANE_BENCH_REPETITIONS` and a person running the benchmark will expect the sizes to work the same way. Command-line arguments would add a second style of configuration to a program whose `main` takes no arguments. A single scale factor would be shorter, but it could not trade a few large files for many small ones, which is half of the purpose.

The three values belong together, so I put them in a small `Workload` struct whose member initialisers are today's sizes. The file size is kept in MiB rather than bytes, because `write_files` writes blocks of exactly 1 MiB. The inner loop can then count blocks, and a size that is not a multiple of the block cannot be expressed. For the default it still makes 64 writes per file from the same seeded generator, so the bytes stay as they are.

Parsing needs a decision. `repetitions()` falls back silently when its variable is not a positive number. That does little harm for a repetition count, but here a typing mistake would start the full 1 GiB run on a machine where someone asked for a small one. I prefer to refuse the value, name the variable and exit with 1, the exit code a failed `zip` or export already gives. An empty variable counts as unset, since scripts often pass an empty value through when they have nothing to set.

`std::from_chars` suits this better than `std::atoi`. It reports overflow, it accepts neither leading spaces nor a sign for an unsigned type, and it returns where it stopped, so trailing characters can be detected. I accept values from 1 to 1,000,000 for each variable. Zero is refused because a run without messages or files is no longer the comparison this benchmark describes. The upper bound keeps the arithmetic safe: a million files of a million MiB gives a total of 10^12 MiB, which fits easily in a 64-bit `std::size_t`.

All three variables are read even when an earlier one is wrong, so a single attempt reports every mistake. The check comes first in `main`, before the root folder is created. A refused value therefore leaves nothing behind in the temporary folder and costs no time.

Take `CORVANE_BENCH_MESSAGES=500`, `CORVANE_BENCH_FILES=4` and `CORVANE_BENCH_FILE_MIB=8`. Today these variables have no effect, and the summary reports 10,000 messages and 1024 MiB of files. With the new code `write_files` makes four files of eight blocks each, 33,554,432 bytes together, `fill_history` stores 500 messages, and the summary reports 500 messages and 32 MiB.

Now take `CORVANE_BENCH_FILES=4x`. Today it is ignored like the others. With the new code `std::from_chars` reads 4 and stops before the `x`, so the end pointer is not the end of the text. The program prints that `CORVANE_BENCH_FILES` must be a whole number from 1 to 1000000, not "4x", and returns 1. The values `0`, `-3` and `2000000` end the same way.

The last line of the summary also has to change. It prints "goal: at most 1.2x" beside the ratio, and that figure was written down next to a 1 GiB workload. In a very small run the start of the `zip` process probably makes up a large part of the reference time, so a ratio from such a run says little about the goal. I compare the workload with a default `Workload{}` and print the goal only when they are equal. Setting a variable to its default value by hand still counts as the default run.

For other sizes the line gives the number of files and the size of each instead. The first line prints only the total, so 16 files of 64 MiB and 1024 files of 1 MiB would both read as 1024 MiB even though they are different measurements. With the layout in the output, a saved result can be understood without knowing the environment it ran in. Any script that reads the default output sees the same three lines as before.

The benchmark has no unit test around it, so I would check it by running it. With no variables set, the summary should name 10,000 messages and 1024 MiB and end with the goal. With the small workload above it should name 500 messages and 32 MiB, and end with 4 files of 8 MiB. With one bad variable it should print one message, with two bad ones two messages, and in both cases return 1 without creating a `corvane-backup-bench-` folder. The comment at the top should describe the variables and the space needed, since a person about to run the benchmark will look there first.

@@ -3,17 +3,28 @@
 // of the same two folders in the same run. Both read the same files from
 // the page cache; each side runs CORVANE_BENCH_REPETITIONS times (3) in
 // turn and the medians are compared.
+//
+// These are the default sizes. CORVANE_BENCH_MESSAGES, CORVANE_BENCH_FILES
+// and CORVANE_BENCH_FILE_MIB set the number of messages, the number of files
+// and the size of each file in MiB. The received files exist three times at
+// the peak (the folder and both archives), so the default run needs a little
+// over 3 GiB in the temporary folder.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -27,12 +38,49 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Three decimal digits of index and more make the history large in entry count, while the received
+// The sizes of one run. The defaults make the history large in entry count, while the received
 // files supply nearly all the bytes.
-constexpr std::size_t kMessages = 10'000;
-constexpr std::size_t kFiles = 16;
-// 64u << 20 is 67,108,864 bytes, so the 16 files hold 1,073,741,824 bytes together.
-constexpr std::size_t kFileBytes = 64u << 20;
+struct Workload {
+  std::size_t messages = 10'000;
+  std::size_t files = 16;
+  // The size of each file; 16 files of 64 MiB hold 1,073,741,824 bytes together.
+  std::size_t file_mib = 64;
+
+  bool operator==(const Workload&) const = default;
+};
+
+// The largest value each size accepts. Even files * file_mib stays far below the limit of 64 bits.
+constexpr std::size_t kMaxSetting = 1'000'000;
+
+// Puts the number in the environment variable `name` into `value`; an unset or empty variable
+// leaves the default there. A value that is not a whole number in range is reported and gives
+// false, since falling back to the default could fill a disk that a small run was meant to spare.
+bool read_setting(const char* name, std::size_t& value) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return true;
+  const std::string_view text = env;
+  const char* const text_end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // Stopping early means trailing characters, as in "4x".
+  if (error != std::errc{} || end != text_end || number < 1 || number > kMaxSetting) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, kMaxSetting, env);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The workload the environment asks for; none when a variable is wrong. Every variable is read
+// even after a wrong one, so one attempt reports all mistakes.
+std::optional<Workload> read_workload() {
+  Workload load;
+  bool ok = read_setting("CORVANE_BENCH_MESSAGES", load.messages);
+  ok = read_setting("CORVANE_BENCH_FILES", load.files) && ok;
+  ok = read_setting("CORVANE_BENCH_FILE_MIB", load.file_mib) && ok;
+  if (!ok) return std::nullopt;
+  return load;
+}
 
 // Takes its own copy, so sorting leaves the caller's order alone. The list must not be empty;
 // repetitions() returns at least 1, which ensures that here. Three runs give index 1, the middle
@@ -42,25 +90,24 @@
   return v[v.size() / 2];
 }
 
-void write_files(const fs::path& folder) {
+void write_files(const fs::path& folder, const Workload& load) {
   fs::create_directories(folder);
-  // The fixed seed writes the same bytes on every run.
+  // The fixed seed writes the same bytes on every run of the same sizes.
   std::mt19937_64 rng(42);
   std::vector<std::uint64_t> block((1u << 20) / sizeof(std::uint64_t));
-  for (std::size_t f = 0; f < kFiles; ++f) {
+  for (std::size_t f = 0; f < load.files; ++f) {
     std::ofstream out(folder / ("received-" + std::to_string(f) + ".bin"), std::ios::binary);
-    // The block is 1 MiB, 131,072 words of 8 bytes, so 64 writes fill a file exactly. A file size
-    // that is not a multiple of the block would be rounded up.
-    for (std::size_t written = 0; written < kFileBytes; written += block.size() * sizeof(std::uint64_t)) {
+    // The block is 1 MiB, 131,072 words of 8 bytes, so file_mib writes fill a file exactly.
+    for (std::size_t mib = 0; mib < load.file_mib; ++mib) {
       for (auto& w : block) w = rng();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
   }
 }
 
-void fill_history(corvane::HistoryStore& store) {
+void fill_history(corvane::HistoryStore& store, const Workload& load) {
   std::mt19937_64 rng(7);
-  for (std::size_t i = 0; i < kMessages; ++i) {
+  for (std::size_t i = 0; i < load.messages; ++i) {
     corvane::ChatMessage m;
     // The index in the id keeps all messages distinct for the upsert.
     m.id = "message-" + std::to_string(i);
@@ -81,16 +128,20 @@
 }  // namespace
 
 int main() {
+  // Checked before anything is created, so a wrong size leaves nothing in the temporary folder.
+  const std::optional<Workload> load = read_workload();
+  if (!load) return 1;
+
   // The process id keeps two runs at the same time out of each other's folder.
   const fs::path root = fs::temp_directory_path() / ("corvane-backup-bench-" + std::to_string(::getpid()));
   const fs::path data = root / "data";
   const fs::path recv = root / "recv";
   fs::create_directories(data);
-  write_files(recv);
+  write_files(recv, *load);
   auto history = corvane::load_history_store(data / "history.json");
   auto notes = corvane::load_notes_store(data / "notes.json");
   auto trust = corvane::load_trust_store(data / "trust.json");
-  fill_history(*history);
+  fill_history(*history, *load);
   const corvane::backup::DataSources sources{*history, *notes, *trust, data, recv, {"bench", "Bench"}};
 
   std::vector<double> ours;
@@ -123,12 +174,17 @@
   }
   const double a = median(ours);
   const double b = median(reference);
-  std::printf("export of %zu messages and %zu MiB of files (SHA-256 of every entry): %.2f s\n", kMessages,
-              kFiles * kFileBytes >> 20, a);
+  std::printf("export of %zu messages and %zu MiB of files (SHA-256 of every entry): %.2f s\n", load->messages,
+              load->files * load->file_mib, a);
   std::printf("zip -r -0 of the same folders: %.2f s\n", b);
   // 0.60 s against 0.50 s prints 1.20x. The goal is only printed; missing it does not change the
-  // exit code.
-  std::printf("export/zip: %.2fx time (goal: at most 1.2x)\n", a / b);
+  // exit code. It is set for the default sizes, so other sizes print their file layout instead.
+  if (*load == Workload{}) {
+    std::printf("export/zip: %.2fx time (goal: at most 1.2x)\n", a / b);
+  } else {
+    std::printf("export/zip: %.2fx time (%zu files of %zu MiB, not the default sizes)\n", a / b, load->files,
+                load->file_mib);
+  }
   // The store is destroyed while its folder still exists, and the folder is removed after that.
   history.reset();
   fs::remove_all(root);
